The programmer benchmark times a 128 KiB session with and without the compares, but always at 115200 baud, the rate the chip is found at. The boot ROM also takes 230400 baud, and nothing in the benchmark shows how much of a session that rate saves, or how much adapter latency eats into the gain. Please measure the verified session at both rates in the same run, for both latencies, and report the two wall times, the speedup and each session's wire floor. A session whose writes came in at another rate must fail. The existing counters should keep their meaning.

The programmer half of this benchmark answers a single question, namely what comparing every copy costs. TimeProgrammer calls Locate with LpcProgrammer::SYNC_RATE, then goes straight on to Unlock, Erase and the rest, so the whole session runs at 115200 baud. The programmer can ask the ROM for another rate through SwitchRate, and the ROM's rate table ends at 230400, yet this path is never timed.

That matters because writing an image is mostly a matter of moving characters. Doubling the rate should nearly halve the time, but only the part that the line itself takes. Adapter latency, status answers and the client's own waits do not shrink with the bit time. The gain therefore has to be measured at latency 0 and at latency 16, the two arguments that the programmer benchmark already uses.

The smallest way in is to give TimeProgrammer the session's rate as a parameter and call SwitchRate between Locate and Unlock. Locate stays at SYNC_RATE, because a fresh ROM is identified at that rate. Passing 230400 to Locate instead would measure a different way of starting a session. Switching before Unlock also means that whatever Unlock writes to RAM already goes out at the new rate.

The existing verify benchmark passes SYNC_RATE. SwitchRate is documented to do nothing when the session is already at the requested rate, so this extra call sends nothing there. The verified and unverified times therefore still describe the same sessions, and verify_share is computed by the same formula. I make the rate an explicit parameter rather than a defaulted one, so each call says which line it is timing.

A wall time alone does not say whether a disappointing speedup comes from the line or from waiting. The recovery benchmark already reports a wire floor for this reason, but TimeProgrammer returns a bare double. I let it return Timed, which holds both the seconds and the floor. The verify benchmark takes only the seconds from it and keeps its three counters.

The floor calculation cannot be reused as it stands, because kCharsPerSecond fixes 11520 characters per second, which is only right at 115200 baud. I replace it with a small function that takes the number of characters and the baud rate and assumes 10 bits per character. Take a session in which the host sends 184,320 characters. The present divisor gives a floor of 16 seconds whatever the rate. The new function gives 16 seconds at 115200 and 8 seconds at 230400. TimeClient passes SYNC_RATE, so its floors describe the same quantity as before.

One detail of the faster session needs care: the characters that find the ROM and request the switch travel at 115200, while the floor counts them at 230400. That makes the figure slightly too low, never too high, so it remains a lower bound for a session that starts at the slower rate. I could read the character count at the moment of the switch, but the pty's serving thread is updating it then, and the counter is a plain integer. Reading it after pty.stop() is safe, and the handful of characters involved is tiny beside a 128 KiB image. I record the simplification in the function's comment.

A benchmark about rates also needs proof that the rate was used. The present checks cover the session's result, the number of compares and the contents of the flash, and all three could pass with the data sent at 115200. The ROM's statistics record the rate of its UART at each write command, so I require each of those rates to equal the requested one. A mismatch skips the benchmark with its own message, because saying that the chip was not written would be misleading. This check also applies to the verify benchmark, where the expected rate is 115200.

For the faster rate I take the last entry of ISP_RATES instead of writing 230400 again. The table is ordered slowest first, so its last entry is the fastest rate the ROM's command accepts. If the table ever gains a faster rate, the benchmark follows it. The counters are therefore named after the sync rate and the fast rate rather than after numbers.

Both programmer benchmarks should write the same data, so the random 128 KiB image moves out of BM_Verify128KiB into a helper with the same generator and the same seed, 12. The new benchmark runs the verified session twice on fresh ROMs, first at SYNC_RATE and then at the fast rate. It reports the fast session as the iteration time, and the speedup is the first wall time divided by the second, so a value above 1 means that the faster line helped. If the two sessions took 20 and 12 seconds, for instance, the counter would read about 1.67.

I considered adding the rate as a second benchmark argument instead. That would put the two times into separate result rows, and the ratio would have to be worked out by hand. The file's habit is to run both sides in one iteration and publish the ratio, and keeping to it also puts both sessions under the same machine load. Rates below 115200 are left out on purpose: they answer no useful question here, and the floor would stop being a lower bound for them.

The cost is running time, since these sessions are paced in real time. Each latency adds one more session at 115200 and one at 230400, which probably comes to well under a minute each. Whether any script limits the duration of the whole benchmark still has to be checked. What a run should confirm is that neither benchmark is skipped, that each wall time is about its floor or more, and that the fast floor is close to half of the sync rate floor. The speedup at latency 16 should probably be smaller than at latency 0.

@@ -5,6 +5,9 @@
 // one's wire floor (characters it sent / 11,520 per second).
 // And what comparing every copy in the ROM costs: the programmer's session for
 // a 128 KiB image with and without the compares, and the share they add.
+// And what the ROM's fastest rate buys: the verified session kept at 115200
+// baud and switched to 230400, both wall times, the speedup, and each one's
+// wire floor.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,7 +34,12 @@
 namespace {
 
 constexpr size_t kImageBytes = 64 * 1024;
-constexpr double kCharsPerSecond = 11520.0; // 115200 baud, 10 bits per character
+constexpr double kBitsPerCharacter = 10.0;
+
+// The seconds the line alone takes for that many characters at baud.
+constexpr double WireFloor(uint64_t characters, uint32_t baud) {
+    return (double)characters * kBitsPerCharacter / baud;
+}
 
 struct Workspace {
     Workspace() {
@@ -98,7 +106,7 @@
         std::equal(image.begin() + 0x20, image.end(), rom.memory().flash().begin() + 0x20);
     if (status != 0 || !same || !rom.stats().started)
         state.SkipWithError((std::string(name) + " did not recover the chip").c_str());
-    return {seconds, (double)pty.charactersIn() / kCharsPerSecond};
+    return {seconds, WireFloor(pty.charactersIn(), LpcProgrammer::SYNC_RATE)};
 }
 
 void BM_Recovery64KiB(benchmark::State& state) {
@@ -123,10 +131,12 @@
     state.counters["lpc21isp_floor_s"] = reference.floorSeconds;
 }
 
-// One programming session (find, unlock, erase, write, start) on a fresh
-// paced ROM; fails the benchmark unless the flash holds the image.
-double TimeProgrammer(benchmark::State& state, const Workspace& w,
-                      const std::vector<uint8_t>& image, bool verify) {
+// One programming session (find, switch to rate, unlock, erase, write, start)
+// on a fresh paced ROM; fails the benchmark unless the flash holds the image
+// and the writes came in at rate. The floor counts the few characters before
+// the switch at rate too, so it is a little low for a rate above SYNC_RATE.
+Timed TimeProgrammer(benchmark::State& state, const Workspace& w,
+                     const std::vector<uint8_t>& image, bool verify, uint32_t rate) {
     lpcrom::IspRom rom;
     lpcrom::RomPty pty(rom, {true, (uint32_t)state.range(0)});
     std::string error;
@@ -138,6 +148,7 @@
         chip.verifyCopies = verify;
         done =
             chip.Locate(pty.ptyPath(), LpcProgrammer::SYNC_RATE) == aErrNone &&
+            chip.SwitchRate(rate) == aErrNone &&
             chip.Unlock() == aErrNone && chip.Erase(nullptr) == aErrNone &&
             chip.Program({0, image.data(), (uint32_t)image.size()}, nullptr, nullptr) == aErrNone &&
             chip.Finish() == aErrNone && chip.Start(0) == aErrNone;
@@ -148,19 +159,29 @@
     const bool compared = rom.stats().compares == (verify ? rom.stats().copies : 0);
     if (!done || !compared || !std::equal(image.begin(), image.end(), rom.memory().flash().begin()))
         state.SkipWithError("the programmer did not write the chip");
-    return seconds;
-}
-
-void BM_Verify128KiB(benchmark::State& state) {
-    Workspace w;
+    bool atRate = true;
+    for (uint32_t writeRate : rom.stats().writeRates)
+        atRate = atRate && writeRate == rate;
+    if (!atRate) state.SkipWithError("the programmer did not write at the rate asked for");
+    return {seconds, WireFloor(pty.charactersIn(), rate)};
+}
+
+// The 128 KiB image the programmer's sessions write.
+std::vector<uint8_t> ProgrammerImage() {
     std::mt19937 random(12);
     std::vector<uint8_t> image(128 * 1024);
     for (uint8_t& b : image)
         b = (uint8_t)random();
+    return image;
+}
+
+void BM_Verify128KiB(benchmark::State& state) {
+    Workspace w;
+    const std::vector<uint8_t> image = ProgrammerImage();
     double with = 0, without = 0;
     for (auto _ : state) {
-        without = TimeProgrammer(state, w, image, false);
-        with = TimeProgrammer(state, w, image, true);
+        without = TimeProgrammer(state, w, image, false, LpcProgrammer::SYNC_RATE).seconds;
+        with = TimeProgrammer(state, w, image, true, LpcProgrammer::SYNC_RATE).seconds;
         state.SetIterationTime(with);
     }
     state.counters["verified_s"] = with;
@@ -168,7 +189,32 @@
     state.counters["verify_share"] = (with - without) / without;
 }
 
+void BM_FastRate128KiB(benchmark::State& state) {
+    constexpr uint32_t kFastRate = ISP_RATES[ISP_RATE_COUNT - 1]; // slowest first
+    Workspace w;
+    const std::vector<uint8_t> image = ProgrammerImage();
+    Timed sync{}, fast{};
+    for (auto _ : state) {
+        sync = TimeProgrammer(state, w, image, true, LpcProgrammer::SYNC_RATE);
+        fast = TimeProgrammer(state, w, image, true, kFastRate);
+        state.SetIterationTime(fast.seconds);
+    }
+    state.counters["sync_rate_s"] = sync.seconds;
+    state.counters["fast_rate_s"] = fast.seconds;
+    state.counters["speedup"] = sync.seconds / fast.seconds;
+    state.counters["sync_rate_floor_s"] = sync.floorSeconds;
+    state.counters["fast_rate_floor_s"] = fast.floorSeconds;
+}
+
 } // namespace
+
+// Argument: the adapter latency in milliseconds.
+BENCHMARK(BM_FastRate128KiB)
+    ->Arg(0)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Argument: the adapter latency in milliseconds.
 BENCHMARK(BM_Verify128KiB)
